When reading an image's header for a plan, some files yield values that cannot be true, and no problem is reported. A gzip, bzip2 or xz compressed image, or one whose header is text starting with HEADER_BYTES, is decoded as if it were the binary header. A negative exposure time or read count is passed on as it stands, and an exposure time too large for its printed field, or not a number, arrives as asterisks. Such files should get a problem text that says what is wrong, because a plan built on these values is silently wrong. Good files must read as before.

`HeaderValues` carries two values as texts, a detector description and a `problem`, and an empty `problem` means that both values were read. `binary_header_values` keeps that promise only loosely. Once the file is open and long enough, it takes the words at `kExposureTimeWord` and `kReadCountWord` and turns them into text, whatever they contain. The one kind of file it recognises as something else is the CCP4 packed image, through `is_packed_image`.

The first gap is therefore files that are not binary headers at all. An image compressed with gzip is usually longer than 4096 bytes, so it passes the length check, and two words from the middle of the compressed stream become the exposure time and the read count. The same happens to an image whose header is text beginning with `{` and `HEADER_BYTES=`, where the two words are just characters. Nothing in the result tells the caller that the numbers are meaningless.

The second gap is values that cannot be right even in a genuine header. Take a binary header with -2500 in word 420 and 1 in word 423. Today `exposure_time` is -2.5000 padded to twelve columns, `read_count` is 1 and `problem` is empty. With the check in place, `exposure_time` stays empty, `read_count` is still 1, and `problem` reads "its header gives a negative exposure time (word 420)".

CBF and HDF5 frames have the same weakness, because `frame_header_values` only asks whether an exposure time is present. If a CBF header gives 20000000 seconds, F12.4 would need thirteen characters, so the text handed on is twelve asterisks with an empty `problem`. A value that is not finite also prints as asterisks. The frame readers may already refuse some of these values, which still has to be checked, but a check at this point is cheap and does not depend on them.

For the foreign files I generalise what `is_packed_image` already does instead of adding a separate predicate for each format. A small table pairs the first bytes of a file with the problem text to report, and `foreign_file_problem` returns the text of the first match, or an empty view. The packed image appears twice in the table, once with its leading newline and once without, which replaces the special newline skip. Its problem text stays word for word the same.

The marks have to be long enough not to catch a real binary header by accident, because refusing a good image would be worse than the present fault. For gzip I include the third byte, 08, which is its deflate method, so that three bytes must agree rather than two. bzip2 has the three characters `BZh`, and xz has five bytes. I leave out the older compress format because its fixed mark is only two bytes. The xz literal has to be split after `\xfd`, since the following `7` would otherwise be read as part of the hexadecimal escape.

Another way would be to demand a positive mark of the binary format and refuse everything that lacks it. The decoding code names no such mark, and I do not want to rely on one that existing images might not carry. Listing known foreign files can miss some, but it cannot refuse an image whose first bytes match none of the marks.

For the exposure time I put the rule in one helper, `set_exposure_time`, used by both the frame path and the binary path. It refuses a negative value first and then asks `fits_F` with the same width, decimals and single-precision conversion that `exposure_time_text` uses, so the check and the printed text cannot disagree. A value that is not a number fails the `fits_F` test rather than the comparison with zero, so the second message is worded to cover both that case and a value that is too large. I do not put the check inside `exposure_time_text`, because the header tools call it directly to print a line, and their output should stay as it is.

Zero is deliberately not refused, either as an exposure time or as a read count. It is a legal number that prints correctly, and a header may well hold it when the field was never filled in. Whether a plan can use it is a question for the code that builds the plan, not for the reader of the header. Only negative values are treated as impossible in the two words.

There is one `problem` but two values, so the order matters when both words are negative. I handle the read count first and the exposure time last, so the exposure time's message replaces the other one. When only one value is bad, the other is still filled in. The frame path already works that way: it sets the detector and the read count before it looks at the exposure time. Both paths then follow the same rule, and the comments should say so.

The foreign-file check must stay ahead of the length check, as it is for packed images today. A small compressed file of, say, 3000 bytes is currently rejected for its length, which is misleading because the uncompressed image may be perfectly complete. With the table consulted first, a file that begins with 1f 8b 08 gets "it is compressed with gzip: uncompress it first", whatever its length. `foreign_file_problem` compares prefixes through `substr`, which clamps, so a file shorter than a mark simply does not match.

A test should cover each mark in a file shorter and in one longer than 4096 bytes, and the packed image with and without its newline, with its text unchanged. It should also pin down -2500 in word 420, a negative word 423, and both together, checking which field stays empty and which message wins. A header with 2500 and 1 must still give 2.5000 in twelve columns, a read count of 1 and no problem. For frames, a CBF header of 20000000 seconds should report a problem while the detector description and read count remain filled in. The messages for a missing exposure time are now built from the name of the header entry, so both should be compared in full.

@@ -25,27 +25,60 @@
 }
 
 // The seconds pass through float before formatting, so the printed value carries single precision,
-// as the binary header's value does.
+// as the binary header's value does. A value that does not fit the field prints as asterisks;
+// `set_exposure_time` below keeps such a text out of a plan.
 std::string exposure_time_text(double seconds) {
   return line(F{static_cast<float>(seconds), kExposureTimeWidth, kExposureTimeDecimals});
 }
 
 namespace {
 
+// A file that is no binary header, known by its first bytes, and what to say of it.
+struct ForeignFile {
+  std::string_view mark;
+  std::string_view problem;
+};
+
+constexpr std::string_view kPackedImageProblem = "a CCP4 packed image keeps no exposure time or read count";
+
 // A CCP4 packed image begins with its own line ("CCP4 packed image V2, X: 1024, Y: 1024"),
-// after a newline in the files the CCP4 library writes; it keeps no exposure time or read count.
-constexpr std::string_view kPackedImageMark = "CCP4 packed image";
+// after a newline in the files the CCP4 library writes. The third byte of the gzip mark is its
+// deflate method: two bytes alone could be the start of a binary header. The xz mark is split
+// because the 7 would otherwise belong to the hexadecimal escape.
+constexpr ForeignFile kForeignFiles[] = {
+    {"CCP4 packed image", kPackedImageProblem},
+    {"\nCCP4 packed image", kPackedImageProblem},
+    {"{\nHEADER_BYTES=", "its header is text (HEADER_BYTES), not the 4096-byte binary header"},
+    {"\x1f\x8b\x08", "it is compressed with gzip: uncompress it first"},
+    {"BZh", "it is compressed with bzip2: uncompress it first"},
+    {"\xfd" "7zXZ", "it is compressed with xz: uncompress it first"},
+};
 
-// One leading newline is skipped. `substr` clamps to `size`, so a file shorter than the mark
-// simply fails to match.
-bool is_packed_image(const unsigned char* bytes, std::size_t size) {
+// The problem of a file that begins with one of the marks, empty for any other file. `substr`
+// clamps to `size`, so a file shorter than a mark simply fails to match.
+std::string_view foreign_file_problem(const unsigned char* bytes, std::size_t size) {
   const std::string_view head(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t start = head.substr(0, 1) == "\n" ? 1 : 0;
-  return head.substr(start, kPackedImageMark.size()) == kPackedImageMark;
+  for (const ForeignFile& kind : kForeignFiles) {
+    if (head.substr(0, kind.mark.size()) == kind.mark) return kind.problem;
+  }
+  return {};
+}
+
+// Fills `exposure_time`, or `problem` when `seconds` is negative or would print as asterisks
+// (too large for the field, or not a number). `item` names the header's entry in the problem.
+void set_exposure_time(double seconds, const std::string& item, HeaderValues& values) {
+  if (seconds < 0) {
+    values.problem = "its header gives a negative exposure time (" + item + ")";
+  } else if (!fits_F(static_cast<float>(seconds), kExposureTimeWidth, kExposureTimeDecimals)) {
+    values.problem = "its header gives an exposure time that is not a number of up to " +
+                     largest_F(kExposureTimeWidth, kExposureTimeDecimals) + " s (" + item + ")";
+  } else {
+    values.exposure_time = exposure_time_text(seconds);
+  }
 }
 
 // On a read failure only `problem` is filled. The detector and read count are set before the
-// exposure check, so a frame lacking an exposure time still reports them alongside its problem.
+// exposure check, so a frame without a usable exposure time still reports them alongside its problem.
 HeaderValues frame_header_values(const std::string& path, bool hdf5) {
   DetectorFrame frame;
   const FrameStatus status =
@@ -57,15 +90,16 @@
   }
   values.detector_description = frame.description;
   values.read_count = std::to_string(kFrameReadCount);
+  const std::string item = hdf5 ? "/entry/instrument/detector/count_time" : "Exposure_time";
   if (!frame.exposure_time) {
-    values.problem = hdf5 ? "its header gives no exposure time (/entry/instrument/detector/count_time)"
-                          : "its header gives no exposure time (Exposure_time)";
+    values.problem = "its header gives no exposure time (" + item + ")";
     return values;
   }
-  values.exposure_time = exposure_time_text(*frame.exposure_time);
+  set_exposure_time(*frame.exposure_time, item, values);
   return values;
 }
 
+// When only one of the two values is unusable, the other is still reported alongside the problem.
 HeaderValues binary_header_values(const std::string& path) {
   HeaderValues values;
   std::ifstream file;
@@ -79,9 +113,11 @@
     values.problem = "it is not found or does not read";
     return values;
   }
-  // This comes before the length check because a packed image may be shorter than 4096 bytes.
-  if (is_packed_image(bytes, static_cast<std::size_t>(file.gcount()))) {
-    values.problem = "a CCP4 packed image keeps no exposure time or read count";
+  // This comes before the length check because a packed or compressed image may be shorter than
+  // 4096 bytes.
+  const std::string_view foreign = foreign_file_problem(bytes, static_cast<std::size_t>(file.gcount()));
+  if (!foreign.empty()) {
+    values.problem = foreign;
     return values;
   }
   if (file.gcount() != kHeaderBytes) {
@@ -89,17 +125,24 @@
     return values;
   }
   const ImageHeader header = decode_header(bytes);
-  // For example, 2500 ms times 0.001f gives 2.5 s, printed as 2.5000 in twelve columns.
-  values.exposure_time =
-      exposure_time_text(static_cast<float>(header.word(kExposureTimeWord)) * kSecondsPerMillisecond);
-  values.read_count = std::to_string(header.word(kReadCountWord));
+  const std::int32_t reads = header.word(kReadCountWord);
+  if (reads < 0) {
+    values.problem = "its header gives a negative read count (word " + std::to_string(kReadCountWord) + ")";
+  } else {
+    values.read_count = std::to_string(reads);
+  }
+  // For example, 2500 ms times 0.001f gives 2.5 s, printed as 2.5000 in twelve columns. This
+  // comes last, so that of two problems the exposure time's is the one reported.
+  set_exposure_time(static_cast<float>(header.word(kExposureTimeWord)) * kSecondsPerMillisecond,
+                    "word " + std::to_string(kExposureTimeWord), values);
   return values;
 }
 
 }  // namespace
 
 HeaderValues read_header_values(const std::string& path) {
-  // Only a file not recognised as CBF or HDF5 is read as a binary header.
+  // Only a file not recognised as CBF or HDF5 is read as a binary header, and then only when it
+  // does not begin with a mark of `kForeignFiles`.
   switch (detector_file_kind(path)) {
     case DetectorFileKind::cbf:
       return frame_header_values(path, false);
